The logic behind the global hotkeys and the login switch is harder to follow than it needs to be. Choosing the next output relies on a cast and modulo arithmetic plus a separate case for a missing current device. Checking a shortcut for conflicts mixes the search with error handling and compares key and modifiers by hand, although shortcuts already define that comparison. The login status is tested for approval twice, and the model's namespace is closed and reopened halfway through. Please simplify these parts without changing behaviour: selections, rejections, messages and published state must stay as they are.

This is a pure simplification, so I first pin down what the present lines do and then look for the smallest shape that does the same. Three pieces of logic are involved: picking the next output, refusing a shortcut that another action already holds, and deriving two login flags from one status. The namespace that is closed and immediately reopened before `setLogin` is a fourth, purely structural, oddity.

For the next output, the code runs `std::find` for `state_.outputID` and then computes an index. If the search fails the index is 0; otherwise it is the position cast to `size_t`, plus one, modulo the size. Both cases where the choice falls back to the first output, a missing current device and a current device at the end, really mean the same thing: there is no following element. The index arithmetic hides that, and it needs a cast that contributes nothing to the meaning.

I can work with the iterator directly. After the search I advance it if it points at an element, and if it is then at the end, I set it to the beginning. With outputs {5,9,12} and current 12, the present code computes (2+1)%3 = 0 and selects 5; the new code advances from 12 to the end, goes back to the beginning and also selects 5. With current 9 both select 12. With current 7, which is not in the list, the present code takes index 0, while the new code already has the end iterator and goes to the beginning, so both select 5.

Dereferencing the iterator is safe because the `outputs.empty()` check stays directly above and leaves the case before the search. A list with a single output also works: if that output is current, advancing reaches the end and the iterator returns to the same element, just as 1%1 gives index 0 today. The choice still goes through `selectDevice`, so it remains a manual choice for the automatic rules.

In `setShortcut`, the loop over `settings::allHotkeyActions` does two jobs. It looks for another action bound to the same pair, and from inside two levels of nesting it also sets the error, publishes and returns. The comparison spells out `key` and `modifiers`, although `Shortcut` has `sameCombination`, which compares exactly those two fields and ignores the label. If the meaning of a combination ever changed, this hand-written copy could easily be missed.

I move the search into a file-local function, `otherActionBoundTo`, which returns the conflicting action or nothing. `setShortcut` then reads as a guard: if there is another holder, report it and stop; otherwise store the shortcut. A private member function would also work, but it would need a declaration in the class header for something that uses no model state beyond the shortcuts map. A free function in the unnamed namespace keeps the whole matter in this file.

The conversion `std::string(settings::rawValue(...))` appears three times in this function, for the lookup, the store and the erase. All three must agree on how an action becomes a map key, so I give that conversion one name, `shortcutKey`. I leave `settings::title` alone, because it is converted only once, for the message, and it is display text rather than a key.

A concrete case shows that rejection is unchanged. Suppose `panel` holds key 46 with modifiers 2304 and label "M", and someone binds `mute` to key 46, modifiers 2304, label "m". The present loop reaches `panel`, finds both numbers equal, and reports the title of `panel` without storing anything. The new search returns `panel` for the same reason, and the guard sets the same message, publishes and returns. Binding `panel` to its own pair again is still accepted, because the search skips the action being set. The search also keeps the order of `allHotkeyActions`, so if older settings held the same pair under two actions, the same one would be named.

For the login flags, `refreshLogin` tests `requiresApproval` once as part of `loginEnabled` and again for `loginNeedsApproval`. I assign `loginNeedsApproval` first and define `loginEnabled` as that flag or the `enabled` status. For `requiresApproval` both versions give true and true; for `enabled` they give `loginEnabled` true and `loginNeedsApproval` false; for any other status both flags are false. The comment above already says that an item awaiting approval counts as enabled, and now the code says it in the same terms. Swapping the two assignments has no visible effect, since nothing runs between them.

Joining the two namespace blocks changes no name or linkage, because both open `velmora::model`. The new function signatures name `std::map`, `std::optional` and `std::string`, so I include those headers directly, and `<vector>` as well because `outputs` is a `std::vector`. So far the file includes only `<algorithm>` from the standard library itself and probably gets the rest through the model's header.

No caller has to change, since the signatures of `perform`, `setShortcut`, `setLogin` and `refreshLogin` stay the same. The model tests already call `nextOutput`, bind `quieter` and `louder` to the same shortcut, and switch login on and off, so they exercise these paths. What tests should pin down is wrapping from the last output, falling back to the first when the current device is not in the list, rejecting a pair that differs only in its label, accepting an action's own pair, and the two flags for each login status. I still have to check which of these the existing tests assert explicitly.

@@ -1,5 +1,9 @@
 // What the global hotkeys do, changing a binding, and launch at login.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/AppModel.h"
 #include "platform/login/LoginItemService.h"
@@ -8,6 +12,24 @@
 namespace {
 
 constexpr float kHotkeyVolumeStep = 0.05f;
+
+// The key of an action's entry in Preferences::shortcuts.
+std::string shortcutKey(settings::HotkeyAction action) {
+  return std::string(settings::rawValue(action));
+}
+
+// The first action other than `action` that is bound to the key and modifier pair of `shortcut`;
+// none when the pair is free.
+std::optional<settings::HotkeyAction> otherActionBoundTo(
+    const std::map<std::string, settings::Shortcut>& shortcuts, const settings::Shortcut& shortcut,
+    settings::HotkeyAction action) {
+  for (settings::HotkeyAction other : settings::allHotkeyActions) {
+    if (other == action) continue;
+    const auto bound = shortcuts.find(shortcutKey(other));
+    if (bound != shortcuts.end() && bound->second.sameCombination(shortcut)) return other;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,14 +63,14 @@
         }
       }
       if (outputs.empty()) break;
-      const auto current = std::find(outputs.begin(), outputs.end(), state_.outputID);
-      // When the current default is not among these outputs, the first one is chosen. With outputs
-      // {5,9,12} and current 12, next is (2+1)%3 = 0, which selects 5.
-      const size_t next =
-          current == outputs.end() ? 0 : (size_t(current - outputs.begin()) + 1) % outputs.size();
+      // The first output is chosen after the last one, and also when the current default is not
+      // among these outputs. With outputs {5,9,12}, both current 12 and current 7 select 5.
+      auto next = std::find(outputs.begin(), outputs.end(), state_.outputID);
+      if (next != outputs.end()) ++next;
+      if (next == outputs.end()) next = outputs.begin();
       // Going through selectDevice makes this a manual choice, so the automatic rules hold off
       // until the topology changes.
-      selectDevice(outputs[next], AudioDirection::output);
+      selectDevice(*next, AudioDirection::output);
       break;
     }
   }
@@ -62,19 +84,14 @@
   if (shortcut) {
     // Rejects a key and modifier pair that is already bound to another action, so each pair drives
     // at most one action. Rebinding the same action to its own pair is allowed.
-    for (settings::HotkeyAction other : settings::allHotkeyActions) {
-      if (other == action) continue;
-      const auto bound = shortcuts.find(std::string(settings::rawValue(other)));
-      if (bound != shortcuts.end() && bound->second.key == shortcut->key &&
-          bound->second.modifiers == shortcut->modifiers) {
-        setError("此快捷键已用于“" + std::string(settings::title(other)) + "”。");
-        publish();
-        return;
-      }
+    if (const auto other = otherActionBoundTo(shortcuts, *shortcut, action)) {
+      setError("此快捷键已用于“" + std::string(settings::title(*other)) + "”。");
+      publish();
+      return;
     }
-    shortcuts[std::string(settings::rawValue(action))] = *shortcut;
+    shortcuts[shortcutKey(action)] = *shortcut;
   } else {
-    shortcuts.erase(std::string(settings::rawValue(action)));
+    shortcuts.erase(shortcutKey(action));
   }
   // The whole set is registered again each time, and the errors it returns replace the previous
   // ones.
@@ -82,10 +99,6 @@
   save();
   publish();
 }
-
-}  // namespace velmora::model
-
-namespace velmora::model {
 
 void AppModel::setLogin(bool enabled) {
   checkMainQueue();
@@ -101,9 +114,8 @@
 void AppModel::refreshLogin() {
   const platform::LoginItemStatus status = platform::loginItemService().status();
   // A login item awaiting approval counts as enabled but is flagged for approval.
-  state_.loginEnabled = status == platform::LoginItemStatus::enabled ||
-                        status == platform::LoginItemStatus::requiresApproval;
   state_.loginNeedsApproval = status == platform::LoginItemStatus::requiresApproval;
+  state_.loginEnabled = state_.loginNeedsApproval || status == platform::LoginItemStatus::enabled;
 }
 
 }  // namespace velmora::model
